On a converter chip with several serial channels, only the first channel can be used today. The device list shows such a chip as one entry, and there is no index or location that opens the others. Boards that put their serial line on the second channel are therefore out of reach. Please list the further channels, up to the four that libftdi can address, as entries of their own that open by index and by location. The operator should be able to tell them apart by description. Indices, locations and descriptions of first channels must stay as they are.

Both the enumeration and the open walk the list that `ftdi_usb_find_all()` returns, and that list holds one element per USB device. `createDeviceInfoList()` makes one `DeviceNode` from each element. `openMatching()` compares either the position or `locationOf(p->dev)` and then calls `ftdi_usb_open_dev()` on the device. Neither place mentions an interface, although a chip with several channels is a single USB device with one interface per channel.

In libftdi the interface is a property of the context. It defaults to `INTERFACE_ANY`, which on a multi-channel chip ends up as the first channel, and another one has to be chosen with `ftdi_set_interface()` before the device is opened. Since `openMatching()` goes straight from the match to `ftdi_usb_open_dev()`, a caller always gets the first channel. The cause is therefore that the code treats device and channel as the same thing, and the remedy is to make the channel the unit that is listed and opened.

The interface gives me little room, and I do not need more. `open()` takes an index, `openByLocation()` takes a 32-bit location, and both return an opaque handle. A separate channel argument would change the base class and every other implementation of it, including the scripted one that tests use. If each channel is an entry with its own index and location, no signature changes.

`TFtdiApi` promises that indices into the snapshot are what `open()` takes, so listing and opening must count channels in the same order. Today both loops follow the same linked list, which gives that for free. With channels there is an ordering rule to get right, and I do not want it written twice. One helper, `channelsOf()`, turns the device list into a `QVector<Channel>`, and both functions iterate over its result.

For the order, the obvious choice is to group the channels by chip: first chip A, first chip B, second chip A. That would shift every converter that follows a multi-channel one, and with it the 1-based port number under which an opened converter is offered. Someone may well have such a number in a saved setting. I therefore put the first channels of all converters in front, in today's order, and the further channels behind them. Plugging in another converter can still move the further channels, but positions have always depended on what is attached.

The location needs the same care. The first channel keeps the plain value from `locationOf()`, because that value may also be stored somewhere. A further channel gets that value shifted left by one nibble, with the channel's 1-based number in the low nibble. This fits a scheme that spends one nibble per hub level: the added nibble reads like a port below the converter, and a converter is not a hub, so nothing else on that bus is plugged in there. Putting the channel into the top bits instead would be riskier, because a deep port path can already reach them.

Take a two-channel converter on bus 1, port 2, listed before a single-channel one on bus 1, port 3. At present the list has two entries with locations 0x12 and 0x13. `open(2)` finds no matching position, so `nResult` stays at -1, and `openByLocation(0x122)` fails in the same way. With channels as entries the list has three: 0x12, 0x13 and 0x122. `open(0)` and `open(1)` reach the same converters as before, while `open(2)` and `openByLocation(0x122)` both open the second channel of the first converter. Its stored `nIndex` is 2, so it is offered as port number 3.

The number of channels comes from the active configuration descriptor, through `bNumInterfaces`. `libusb_get_active_config_descriptor()` works on the `libusb_device` without opening it, which matters because a converter without access rights is deliberately still listed. A table of product ids would be the alternative, but it would need an addition for each new chip, whereas the descriptor states the count directly. If the descriptor cannot be read, for instance because the device is not configured, the converter counts as having one channel, which is exactly today's behaviour.

I bound the count between 1 and `INTERFACE_D`, whose value is 4. The upper bound keeps the listing from offering an entry that `ftdi_set_interface()` would reject. The lower bound is only a safeguard, since the first channel is listed in any case. The descriptor has to be released with `libusb_free_config_descriptor()` after the count is copied out, so I read the field into a local variable first.

When opening, I leave the interface alone for the first channel instead of setting `INTERFACE_A` explicitly. On a single-channel chip, an explicit choice changes the index that libftdi sends with its control requests, and I see no reason to alter what ordinary converters receive. Only a channel number above 0 leads to `ftdi_set_interface()`. If that call fails, its result is returned and the device is not opened. After a successful call the context remembers the interface, so the later calls that go through `pContext` should act on the chosen channel without further changes.

All channels of a chip share one set of USB strings, so the entries would look identical to the operator. I append a space and the channel letter to the description of further channels, for example " B". The first channel's text stays untouched. This happens only where the strings were read successfully, since without access the description is empty and a lone letter would say little. The serial number is the chip's own, so I leave it the same on its entries. The strings are read again for each channel, which costs a few more control transfers on a four-channel chip but keeps the loop simple.

Callers will notice that `nDevices` can now exceed the number of USB devices. A channel that the kernel's serial driver serves is listed as well, and opening it should fail as it does for a first channel, because this layer never detaches a kernel driver. The port list probably sorts out such converters by location, and how it treats the longer locations of further channels still has to be checked. Two handles on one chip should not disturb each other, as each has its own context and claims only its own interface.

Two comments lose their precision with this. `nIndex` in `Device` is described as the position in the device list, and `getComPortNumber()` explains the port number in the same terms. Both should speak of channels, because the position now counts entries that do not correspond one to one to devices. The rule itself, a 1-based position that maps back to the index `open()` takes, stays as it is.

Tests drive the transport through a scripted `TFtdiApi`, so they probably never reach this layer, and a real check needs hardware. With a multi-channel and a single-channel converter attached, it should pin down that first channels keep their position and location, and that each listed location opens the same channel as its index. It should also confirm that two channels of one chip can be open together and that data written to one does not appear on the other. With only single-channel converters attached, the list must be the same as before.

@@ -31,7 +31,7 @@
     {
     }
     ftdi_context *pContext = nullptr;
-    int nIndex = -1;           // position in the device list when opened
+    int nIndex = -1;           // position in the channel list when opened
     uint32_t nReadTimeout = 0; // ms; 0 takes only what is there
     FtdiRxQueue queue;         // fetched from the chip, not yet read
 };
@@ -53,6 +53,65 @@
     return nLoc;
 }
 
+// One serial channel of a converter. A chip with several channels is a
+// single USB device that has one interface for each of them.
+struct Channel
+{
+    libusb_device *pDev;
+    int nNumber; // 0 for the first channel of the converter
+};
+
+// How many channels a converter has, found without opening it. If its
+// configuration cannot be read, only the first channel is known to exist.
+int channelCountOf(libusb_device *pDev)
+{
+    libusb_config_descriptor *pConfig = nullptr;
+    if (libusb_get_active_config_descriptor(pDev, &pConfig) != 0)
+        return 1;
+    const int nInterfaces = pConfig->bNumInterfaces;
+    libusb_free_config_descriptor(pConfig);
+    // libftdi addresses no interface beyond INTERFACE_D, the fourth.
+    return qBound(1, nInterfaces, int(INTERFACE_D));
+}
+
+// The channels in the order in which they are listed and opened: first the
+// first channel of every converter, then the further ones. That way a chip
+// with several channels does not move the converters listed after it.
+QVector<Channel> channelsOf(const ftdi_device_list *pList)
+{
+    QVector<Channel> channels;
+    for (const ftdi_device_list *p = pList; p; p = p->next)
+        channels.append(Channel{p->dev, 0});
+    for (const ftdi_device_list *p = pList; p; p = p->next) {
+        const int nCount = channelCountOf(p->dev);
+        for (int nNumber = 1; nNumber < nCount; ++nNumber)
+            channels.append(Channel{p->dev, nNumber});
+    }
+    return channels;
+}
+
+// The first channel has the location of its converter. A further one adds
+// its 1-based number as one more nibble, like a port below the converter;
+// a converter is no hub, so no other device is plugged in there.
+uint32_t channelLocationOf(const Channel &channel)
+{
+    const uint32_t nLoc = locationOf(channel.pDev);
+    return channel.nNumber == 0 ? nLoc : (nLoc << 4) | uint32_t(channel.nNumber + 1);
+}
+
+// Opens one channel; 0 or libftdi's error.
+int openChannel(ftdi_context *pContext, const Channel &channel)
+{
+    // The first channel is what libftdi opens by default. Any other has to
+    // be chosen before the device is opened.
+    if (channel.nNumber > 0) {
+        const int nResult = ftdi_set_interface(pContext, ftdi_interface(INTERFACE_A + channel.nNumber));
+        if (nResult != 0)
+            return nResult;
+    }
+    return ftdi_usb_open_dev(pContext, channel.pDev);
+}
+
 } // namespace
 
 int TFtdiApiLibftdi::openMatching(int nIndex, uint32_t nLocId, Handle &pHandle)
@@ -69,10 +128,12 @@
     int nResult = -1;
     int nPosition = 0;
     if (ftdi_usb_find_all(pContext, &pList, 0, 0) > 0) {
-        for (ftdi_device_list *p = pList; p; p = p->next, ++nPosition) {
-            const bool bMatch = nIndex >= 0 ? nPosition == nIndex : locationOf(p->dev) == nLocId;
+        const QVector<Channel> channels = channelsOf(pList);
+        for (; nPosition < channels.size(); ++nPosition) {
+            const Channel &channel = channels.at(nPosition);
+            const bool bMatch = nIndex >= 0 ? nPosition == nIndex : channelLocationOf(channel) == nLocId;
             if (bMatch) {
-                nResult = ftdi_usb_open_dev(pContext, p->dev);
+                nResult = openChannel(pContext, channel);
                 break;
             }
         }
@@ -216,22 +277,29 @@
         return -1;
     ftdi_device_list *pList = nullptr;
     const int nFound = ftdi_usb_find_all(pContext, &pList, 0, 0);
-    for (ftdi_device_list *p = pList; p; p = p->next) {
+    const QVector<Channel> channels = channelsOf(pList);
+    for (const Channel &channel : channels) {
         DeviceNode node;
-        node.nLocId = locationOf(p->dev);
+        node.nLocId = channelLocationOf(channel);
         libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(p->dev, &descriptor) == 0) {
+        if (libusb_get_device_descriptor(channel.pDev, &descriptor) == 0) {
             node.nVendorId = descriptor.idVendor;
             node.nProductId = descriptor.idProduct;
         }
         // Reading the strings needs access to the device node; without it
         // the converter is still listed, just less well described.
         char sManufacturer[128] = {}, sDescription[128] = {}, sSerial[128] = {};
-        if (ftdi_usb_get_strings2(pContext, p->dev, sManufacturer, sizeof sManufacturer, sDescription,
+        if (ftdi_usb_get_strings2(pContext, channel.pDev, sManufacturer, sizeof sManufacturer, sDescription,
                                   sizeof sDescription, sSerial, sizeof sSerial)
             == 0) {
             node.sManufacturer = QString::fromLatin1(sManufacturer);
             node.sDescription = QString::fromLatin1(sDescription);
+            // The strings belong to the chip; the letter tells its further
+            // channels apart.
+            if (channel.nNumber > 0) {
+                node.sDescription += QLatin1Char(' ');
+                node.sDescription += QLatin1Char(char('A' + channel.nNumber));
+            }
             node.sSerialNumber = QString::fromLatin1(sSerial);
         }
         nodes.append(node);
@@ -257,9 +325,9 @@
 
 int TFtdiApiLibftdi::getComPortNumber(Handle pHandle, int32_t &nPortNumber)
 {
-    // There is no COM number on this platform; a converter is offered under
-    // its 1-based position in the device list, which maps straight back to
-    // the index open() takes.
+    // There is no COM number on this platform; a converter's channel is
+    // offered under its 1-based position in the channel list, which maps
+    // straight back to the index open() takes.
     Device *pDevice = device(pHandle);
     if (!pDevice)
         return -1;
